Crash dumps written on 64-bit ARM Linux carry no floating-point or vector registers. The thread notes include those registers only on x86-64, so a debugger that opens an ARM dump cannot show floating-point or vector values for the crashing thread or any other. For a crash in numeric code, those are often the values that matter most.

On 64-bit ARM, each thread's notes should include these registers whenever the thread's saved context holds them, and the thread's status should say truthfully whether they are present. Dumps on x86-64 must stay as they are.

addThreadNotes writes a thread's NT_PRSTATUS note, then an NT_FPREGSET note when floating is non-null. That second note sits inside a block compiled only for x86-64. On aarch64 the floating parameter therefore affects nothing but pr_fpvalid, and no floating-point note can come out whatever the caller passes. A debugger gets the general registers of an ARM thread and nothing for v0 to v31, fpsr or fpcr.

Removing the architecture condition alone would not fix this. On aarch64 the NT_FPREGSET data is 528 bytes: 32 registers of 16 bytes, two 4-byte control words and 8 bytes of tail padding. The buffer that the thread table keeps for each captured thread is 512 bytes, which is the x86-64 size. Reading 528 bytes from it would run past its end, and enlarging it means changing a header that other parts share. The data is already at hand, though: on aarch64 the kernel saves these registers inside uc_mcontext.__reserved, and addThreadNotes already receives the whole ucontext_t as state.

So I add a small aarch64-only helper, fillFloating, beside the code that fills the general registers. The reserved area is a run of records, each starting with a magic number and its own size, and an empty record ends the run. The helper walks that run until it meets FPSIMD_MAGIC. The kernel normally places this record first, but walking costs little and does not depend on that order. The record cannot be copied whole into the note, because it holds fpsr and fpcr before the vector registers while elf_fpregset_t holds them after, so the three fields are copied separately.

The walk runs while a crash is being handled, so it must end even on damaged data. A size smaller than the 8-byte head stops it, which covers both the empty record and a value that would keep the loop in place. A size larger than what remains of the area stops it too. A floating-point record shorter than fpsimd_context is also refused, since copying from it would take bytes that belong to something else. In all these cases the helper returns false and the thread simply gets no floating-point note.

In addThreadNotes the aarch64 result has to be known before NT_PRSTATUS goes out, because pr_fpvalid is part of that note, while the register note must still follow it so that readers attach it to the right thread. I therefore point floating at the local copy, or set it to null, just before pr_fpvalid is computed. The rest of the function can then be the same on both architectures, with sizeof(elf_fpregset_t) as the size. On x86-64 that type is user_fpregs_struct, so the note there keeps its 512 bytes.

Take an aarch64 context whose reserved area starts with a floating-point record of size 528, and a caller that passes null for floating. Today pr_fpvalid is 0 and no NT_FPREGSET note appears. With the change the helper succeeds at offset 0, pr_fpvalid becomes 1 and a note with 528 bytes of data follows NT_PRSTATUS. If a 16-byte record of another kind comes first, the walk moves to offset 16 and finds the same registers there. If the area is all zeros, the first head has size 0, the helper returns false, pr_fpvalid is 0 and there is no note. That also holds when the caller passes a non-null floating, a case where today's code sets pr_fpvalid to 1 without writing any registers.

The approach relies on state being a full copy for the other threads, reserved area included. The thread table stores a complete ucontext_t, so this is probably so, but the capture handler still has to be checked for it. The helper calls only memcpy, so it adds no allocation, lock or system call to the crash path, and it copies straight from the context to keep stack use to the one 528-byte structure.

A test on aarch64 should load known values into a few vector registers, write a dump, and check that the NT_FPREGSET data has 528 bytes, holds those values and comes after its thread's NT_PRSTATUS. A context with an empty reserved area should give pr_fpvalid 0 and no such note. On x86-64 the check is that the note still has 512 bytes and appears only when floating is non-null.

@@ -1,5 +1,5 @@
-// The crash dump's notes: each thread's registers and signal, the process, the auxiliary vector
-// and the list of mapped files.
+// The crash dump's notes: each thread's registers (general, floating-point and vector) and signal,
+// the process, the auxiliary vector and the list of mapped files.
 #include "platform/crash/crash_dump_parts_linux.h"
 
 #include <cstddef>
@@ -97,6 +97,41 @@
     std::memcpy(&registers, &out, sizeof out);
 }
 
+#if defined(__aarch64__)
+// The kernel saves the floating-point and vector registers in the context's reserved area, a run
+// of records that each start with a magic number and the record's size; an empty record ends the
+// run. False, with registers unchanged, when no complete record of them is there.
+bool fillFloating(elf_fpregset_t& registers, const ucontext_t& state) noexcept {
+    const auto* records = reinterpret_cast<const unsigned char*>(state.uc_mcontext.__reserved);
+    const std::size_t capacity = sizeof state.uc_mcontext.__reserved;
+    std::size_t at = 0;
+    while (at + sizeof(_aarch64_ctx) <= capacity) {
+        _aarch64_ctx head;
+        std::memcpy(&head, records + at, sizeof head);
+        // The empty record has size 0. Any size below the head's own is refused with it, since
+        // the walk could not go on from there.
+        if (head.size < sizeof head || head.size > capacity - at)
+            return false;
+        if (head.magic == FPSIMD_MAGIC) {
+            if (head.size < sizeof(fpsimd_context))
+                return false;
+            // Field by field: the record has the two control words first, the note has them last.
+            const unsigned char* from = records + at;
+            static_assert(sizeof registers.vregs == sizeof(fpsimd_context::vregs));
+            std::memcpy(&registers.vregs, from + offsetof(fpsimd_context, vregs),
+                        sizeof registers.vregs);
+            std::memcpy(&registers.fpsr, from + offsetof(fpsimd_context, fpsr),
+                        sizeof registers.fpsr);
+            std::memcpy(&registers.fpcr, from + offsetof(fpsimd_context, fpcr),
+                        sizeof registers.fpcr);
+            return true;
+        }
+        at += head.size;
+    }
+    return false;
+}
+#endif
+
 // Shared by the reads in addProcessNotes, so each result must be copied out before the next read
 // overwrites it.
 char fileBuffer[64 * 1024];
@@ -111,7 +146,8 @@
 #endif
 }
 
-// One thread's registers: the crashing one carries the signal; the others none.
+// One thread's registers: the crashing one carries the signal; the others none. On aarch64 the
+// floating-point registers come from state, and the caller's floating is not used.
 void addThreadNotes(int thread, const CrashContext* crash, const ucontext_t& state,
                     const unsigned char* floating, unsigned long fsBase) noexcept {
     elf_prstatus status{};
@@ -129,14 +165,16 @@
     status.pr_pgrp = ::getpgrp();
     status.pr_sid = ::getsid(0);
     fillRegisters(status.pr_reg, state, fsBase);
+#if defined(__aarch64__)
+    elf_fpregset_t saved{};
+    floating = fillFloating(saved, state) ? reinterpret_cast<const unsigned char*>(&saved) : nullptr;
+#endif
     status.pr_fpvalid = floating != nullptr ? 1 : 0;
     // Must come before the thread's other notes: readers start a new thread at each NT_PRSTATUS
     // and give it the notes that follow.
     addNote(NT_PRSTATUS, &status, sizeof status);
-#if defined(__x86_64__)
     if (floating != nullptr)
-        addNote(NT_FPREGSET, floating, sizeof(user_fpregs_struct));
-#endif
+        addNote(NT_FPREGSET, floating, sizeof(elf_fpregset_t));
     if (crash != nullptr && crash->signalInfo != nullptr)
         addNote(NT_SIGINFO, crash->signalInfo, sizeof(siginfo_t));
 }
